Streams whose rate differs from the page's output are resampled one block at a time. The last frame of a block is simply held until the next block begins, even when that block is already queued. Streamed music therefore gets a small step at every block join, and straight lines between samples dull low-rate sounds. Resampling should run smoothly across queued blocks and follow a smoother curve than a straight line. Streams already at the output's rate must sound exactly as now, blocks must finish at the same moments, and audio played silently should not pay for interpolation.

Pull steps through the head block with framePos and phase, and blends the frame at framePos with the frame after it. The weight is phase over rate_ in 1/65536. The lambda `at` reads both samples from the head block alone, so at the block's last frame there is nothing to blend with. There `last` is true and b becomes a, which holds the sample for the rest of that source step.

That hold is right only when nothing follows. A caller that streams music normally keeps several blocks queued, and they are linked through WaveHeader::next, so the frame that belongs after the last one is usually already in memory. Ignoring it puts a flat piece and then a jump at every join, and such joins repeat at the block rate.

Here is a concrete case: a mono stream at 24000 Hz, an output at 48000 Hz, full volume, one block holding 0 and 1000 and a second holding 2000 and 3000. The present loop gives 0, 499, 1000, 1000, 2000, 2499, 3000, 3000. The fourth value should lie halfway between 1000 and 2000, but it repeats 1000 because the first block has run out.

The second weakness is the straight line itself. At low source rates a linear blend takes the edge off high frequencies and leaves corners at the source samples. Since both problems sit in the same few lines, I want to solve them together: a Catmull-Rom curve through four neighbouring frames, with those frames taken from the stream rather than from one block.

The curve needs one frame before framePos and two after it. Inside a block these are plain reads. Near the end of a block, FrameAhead walks from the head along next, skips blocks with no frames, and returns the last queued frame when the queue is too short. So a stream whose next block is late still holds its last frame, as it does today.

The frame before the head is harder. Once FinishHead has taken a block off the queue and its notification has been given, the caller may refill that memory, so I must not keep a pointer into it. FinishPlayed therefore copies the last frame into the stream's `before` while the block is still the head. An empty block has no last frame and leaves `before` alone.

`before` is optional because a start from silence has no earlier frame. I could treat the missing frame as zero, but then a steady signal of 1000 would begin with an overshoot to about 1062 at the first midpoint. Repeating the current frame keeps a constant signal exactly constant. Restart clears `before` together with framePos and phase, both when the queue runs dry and when Dropped is called, so a later sound does not bend towards an earlier one.

With the same two blocks the new code gives 0, 437, 1000, 1499, 2000, 2562, 3000, 3062. The join now passes through 1499. The 437 and 3062 come from the repeated frames at the two ends. Every output that falls on a source frame keeps that frame's value.

That last property also covers streams at the output's own rate. Their phase stays at 0 from a fresh start, so the weight is 0 and Interpolate returns the frame before it looks at any neighbour. The present code adds a zero difference in that case, so the samples are identical.

A cubic can swing past its samples, which a linear blend cannot. With 32767 in the two middle frames and -32768 on either side, the midpoint comes to about 40958. Multiplied by a unity gain of 65536, that no longer fits in int32_t, so Curve clamps its result to 16 bits before the volume is applied. The polynomial itself is evaluated in int64_t, which leaves ample room for the products.

Completion timing must not move, because callers pace themselves by it. The phase arithmetic stays the same and a block still finishes when framePos reaches its frame count. Today two places finish blocks, one inside the loop with the `--i` step back and one after it. I turn the loop into one pass per block with a single call to FinishPlayed, which also drains empty blocks and restarts the stream once the queue is empty.

PlaySilently runs the whole mix only to throw the sum away, and the curve would make that waste larger. It only needs the position and the finished blocks. Skip computes both directly: 16384 output frames at 48000 Hz from a 22050 Hz stream advance 7526 source frames and leave a phase of 19200, just as stepping frame by frame does. The step size and the Deliver call after each step stay, so completion routines can still queue more blocks between steps. PlaySilently computes its frame count from rate_, so with a rate of 0 its loop never runs and Skip never divides by zero.

I considered only reading the next block's first frame and keeping the straight line. That would mend the join but leave the dull sound, and the walk along the queue would be needed anyway. A long windowed filter would cost far more per frame on the page's one thread and need more history. Four points are a sensible middle, and Interpolate walks the queue only within the last two frames of a block.

Tests should pin down the two-block example above, and the same four samples in one block should give the same output as in two. They should also check that an equal-rate stream passes through unchanged, that a constant signal stays constant from start to end, and that full-scale alternating peaks do not wrap. An empty block between two others should change nothing in the sound. Finally, skipping a stretch silently should finish the same blocks as mixing it, and leave the stream at the same place.

@@ -1,10 +1,12 @@
 // Wave-out in a page: the page's Web Audio node asks for each buffer of output (library.js calls
-// bonko_web_audio_mix), which mixes the streams here with linear resampling to the rate it asks
-// for, scaled by their volumes and saturated, and then gives the completions of the blocks that
-// played out. Everything runs on the page's one thread, between the program's waits.
+// bonko_web_audio_mix), which mixes the streams here, resampled to the rate it asks for along a
+// cubic curve that runs on from block to block, scaled by their volumes and saturated, and then
+// gives the completions of the blocks that played out. Everything runs on the page's one thread,
+// between the program's waits.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/wave_out_core.h"
@@ -14,15 +16,76 @@
 namespace {
 
 using platform::AudioFormat;
+using platform::WaveHeader;
 using platform::WaveStream;
 using platform::waveout::Finished;
 
 constexpr uint32_t kMaxFrames = 16384;
+
+// One source frame; a mono sample stands in both channels.
+struct SourceFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+};
 
 struct WebStream : WaveStream {
     uint32_t framePos = 0;  // source frames of the head block already played
     uint32_t phase = 0;     // position between two source frames, in [0, output rate)
+    // The last frame of the block played before the head; none after silence. A copy, as the
+    // block's memory is the caller's again.
+    std::optional<SourceFrame> before;
+
+    // What is queued next starts from silence.
+    void Restart() {
+        framePos = 0;
+        phase = 0;
+        before.reset();
+    }
 };
+
+SourceFrame FrameAt(const WebStream& s, const WaveHeader& block, uint32_t index) {
+    const auto* p =
+        reinterpret_cast<const int16_t*>(block.data + size_t(index) * s.format.blockAlign);
+    return {p[0], s.format.channels == 2 ? p[1] : p[0]};
+}
+
+// The frame `ahead` frames after framePos, from the blocks behind the head where the head has no
+// more; the last frame queued when there are not that many.
+SourceFrame FrameAhead(const WebStream& s, uint32_t ahead) {
+    uint32_t index = s.framePos + ahead;
+    SourceFrame last;
+    for (const WaveHeader* block = s.head; block; block = block->next) {
+        const uint32_t count = block->length / s.format.blockAlign;
+        if (index < count) return FrameAt(s, *block, index);
+        if (count > 0) last = FrameAt(s, *block, count - 1);
+        index -= count;
+    }
+    return last;
+}
+
+// The Catmull-Rom curve through four samples in a row, `t` / 65536 of the way from `a` to `b`.
+// It can swing past its samples, so it is held to 16 bits: the gains need that room.
+int32_t Curve(int32_t before, int32_t a, int32_t b, int32_t after, int32_t t) {
+    const int64_t c1 = b - before, c2 = 2 * before - 5 * a + 4 * b - after,
+                  c3 = 3 * (a - b) + after - before;
+    const int64_t slope = c1 + (((c2 + ((c3 * t) >> 16)) * t) >> 16);
+    return int32_t(std::clamp<int64_t>(a + ((slope * t) >> 17), -32768, 32767));
+}
+
+// The stream's sound `t` / 65536 of the way from the frame at framePos to the next one. The head
+// block has `count` frames, more than framePos.
+SourceFrame Interpolate(const WebStream& s, uint32_t count, int32_t t) {
+    const SourceFrame a = FrameAt(s, *s.head, s.framePos);
+    if (t == 0) return a;
+    const SourceFrame before =
+        s.framePos > 0 ? FrameAt(s, *s.head, s.framePos - 1) : s.before.value_or(a);
+    const bool inside = s.framePos + 2 < count;
+    const SourceFrame b = inside ? FrameAt(s, *s.head, s.framePos + 1) : FrameAhead(s, 1),
+                      after = inside ? FrameAt(s, *s.head, s.framePos + 2) : FrameAhead(s, 2);
+    const int32_t left = Curve(before.left, a.left, b.left, after.left, t);
+    if (s.format.channels != 2) return {left, left};
+    return {left, Curve(before.right, a.right, b.right, after.right, t)};
+}
 
 class WebWaveOut final : public platform::waveout::WaveOutCore {
   public:
@@ -55,7 +118,10 @@
             std::vector<Finished> finished;
             {
                 std::lock_guard lock(mutex_);
-                PullAll(step, finished);
+                for (const auto& base : streams_) {
+                    auto& s = static_cast<WebStream&>(*base);
+                    if (!s.paused) Skip(s, step, finished);
+                }
             }
             Deliver(finished);
             frames -= step;
@@ -84,9 +150,7 @@
     }
 
     void Dropped(WaveStream& stream) override {
-        auto& s = static_cast<WebStream&>(stream);
-        s.framePos = 0;
-        s.phase = 0;
+        static_cast<WebStream&>(stream).Restart();
     }
 
   private:
@@ -99,6 +163,27 @@
         rate_ = rate;
     }
 
+    // Finishes the blocks that framePos has passed, keeping the last frame for the curve.
+    static void FinishPlayed(WebStream& s, std::vector<Finished>& finished) {
+        while (s.head) {
+            const uint32_t count = s.head->length / s.format.blockAlign;
+            if (s.framePos < count) return;
+            if (count > 0) s.before = FrameAt(s, *s.head, count - 1);
+            s.framePos -= count;
+            FinishHead(s, finished);
+        }
+        s.Restart();
+    }
+
+    // Moves the stream on by `frames` output frames that nobody hears, finishing the blocks it
+    // plays out.
+    void Skip(WebStream& s, uint32_t frames, std::vector<Finished>& finished) {
+        const uint64_t phase = s.phase + uint64_t(frames) * s.format.samplesPerSec;
+        s.framePos += uint32_t(phase / rate_);
+        s.phase = uint32_t(phase % rate_);
+        FinishPlayed(s, finished);
+    }
+
     // The sum of `frames` output frames of every stream that is not paused, in acc_.
     void PullAll(uint32_t frames, std::vector<Finished>& finished) {
         acc_.assign(size_t(frames) * 2, 0);
@@ -112,36 +197,22 @@
     void Pull(WebStream& s, uint32_t frames, std::vector<Finished>& finished) {
         const int32_t left = platform::waveout::ChannelGain(s.volume & 0xFFFF),
                       right = platform::waveout::ChannelGain(s.volume >> 16);
-        const uint32_t channels = s.format.channels, align = s.format.blockAlign,
-                       from = s.format.samplesPerSec;
-        // The weight of the next source frame, phase / rate in 1/65536, without a division.
+        const uint32_t from = s.format.samplesPerSec;
+        // The place between two source frames, phase / rate in 1/65536, without a division.
         const uint64_t perPhase = (uint64_t(1) << 32) / rate_;
-        for (uint32_t i = 0; i < frames && s.head; ++i) {
-            const uint32_t count = s.head->length / align;
-            if (s.framePos >= count) {
-                s.framePos -= count;
-                FinishHead(s, finished);
-                --i;
-                continue;
+        uint32_t i = 0;
+        while (s.head) {
+            const uint32_t count = s.head->length / s.format.blockAlign;
+            for (; i < frames && s.framePos < count; ++i) {
+                const SourceFrame f = Interpolate(s, count, int32_t((s.phase * perPhase) >> 16));
+                acc_[2 * i] += (f.left * left) >> 16;
+                acc_[2 * i + 1] += (f.right * right) >> 16;
+                for (s.phase += from; s.phase >= rate_; s.phase -= rate_)
+                    ++s.framePos;
             }
-            const auto* p = reinterpret_cast<const int16_t*>(s.head->data + size_t(s.framePos) * align);
-            const bool last = s.framePos + 1 >= count;
-            const int32_t weight = int32_t((s.phase * perPhase) >> 16);
-            const auto at = [&](int c) {
-                const int32_t a = p[c], b = last ? a : p[int(channels) + c];
-                return a + int32_t((int64_t(b - a) * weight) >> 16);
-            };
-            const int32_t l = at(0), r = channels == 2 ? at(1) : l;
-            acc_[2 * i] += (l * left) >> 16;
-            acc_[2 * i + 1] += (r * right) >> 16;
-            for (s.phase += from; s.phase >= rate_; s.phase -= rate_)
-                ++s.framePos;
-        }
-        while (s.head && s.framePos >= s.head->length / align) {
-            s.framePos -= s.head->length / align;
-            FinishHead(s, finished);
-        }
-        if (!s.head) s.framePos = 0, s.phase = 0;
+            if (s.framePos < count) break;
+            FinishPlayed(s, finished);
+        }
     }
 
     bool asked_ = false;
